When the byte form of a multiaddr uses a protocol code that we do not support, the text from Message gives only a decimal number, such as "unknown protocol id: 132". The reader must look the number up to learn whether it is a real protocol or damaged data. For the commonly used registered multiaddr protocols, the sentence should also give the registered name after the number, as in "unknown protocol id: 132 (sctp)". Codes without a name that we know should read as they do today, and the output of Debug should not change.

Message handles Kind::UnknownProtocolId by joining the text "unknown protocol id: " to std::to_string of error.protocol_id(). The result is correct but says little, because the only datum is a number and the number is all that the reader gets. The neighbouring case for UnknownProtocolString appends error.text(), so an address refused in its text form already names the protocol. The byte form has no name to offer, and that is where the sentence falls short.

The missing name matters because two quite different situations produce this error. Either the peer uses a real multiaddr protocol that this library does not support, or the bytes are damaged or misaligned and the code is arbitrary. With a bare number the two look the same. A registered name beside the number makes the first case recognisable at once. Its absence is only a weak hint of the second, since I do not intend to list every registered code.

The name cannot come from the error itself, because MultiaddrError stores just a std::uint32_t for this kind. I could imagine storing a name next to the code, but that would change the type and what its equality compares, all for the sake of a display text. The code already determines the name, so a lookup at rendering time is enough. It keeps the construction of the error as cheap and simple as it is now.

I therefore put a constant table of codes and names in the anonymous namespace, with a small function, RegisteredName, that searches it. The codes are written in decimal because Message prints decimal, so someone who has a message in hand can find the entry directly. The names are the spellings used in the text form of addresses, such as "quic-v1" and "p2p-circuit". A reader can then carry the name straight over to an address written as text.

One question is whether the table should leave out the protocols that the library does support. I decide against that. The table describes the public registry, not our own support, and a supported code should not reach this error in the first place, so its entry does no harm. Leaving such codes out would tie the table to the parser, and each newly supported protocol would then call for a second change here. The comment above the table says this, so that nobody reads it as a list of supported protocols.

The search is a plain loop over forty entries. A binary search would depend on the order of the table, and a misplaced entry would then quietly fail to be found. A switch would also work, but two columns of data are easier to check against the registry than forty case labels with returns. Speed is no concern, since the lookup runs only when somebody renders this particular error as a sentence.

For a code that the table does not hold, RegisteredName returns an empty std::string_view, and Message adds the parentheses only when the name is not empty. This avoids endings such as "()" or "(unregistered)". The second would even be a false claim, because the table covers the common protocols and not the whole registry. Silence is the honest answer there, and it leaves the sentence exactly as it is today.

Two values show the difference. For code 132, the present line gives "unknown protocol id: 132", and the new code gives "unknown protocol id: 132 (sctp)". For 0x1234, the present line gives "unknown protocol id: 4660", as the comment beside it says. The new code finds no entry for 4660 and gives the same text. The number always comes first, so the existing wording remains the beginning of the sentence in both cases.

Debug stays with the number alone, so code 132 still gives UnknownProtocolId(132). That form consists of the kind's name and the stored datum, and the registered name is not part of the datum. There is also a practical reason: the committee conversion in the RPC layer passes the result of Debug into its ConversionError, so a change there would alter the text of another error. I add a short comment at that case, because the difference between the two functions could otherwise look like an oversight.

In Message the case now needs local variables, and another case label follows it in the same switch. C++ does not allow a jump to a later label past an initialised variable in the same scope, so the case gets its own braces. I read the code into a local once and use it for both the number and the lookup. The string is then built with append, which accepts a std::string_view directly, so the name needs no temporary std::string.

A few smaller things go with this. The table uses std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file describes how the two renderings are made, so it should mention that Message adds a registered name and Debug does not. The comment about decimal output remains true and keeps its example, with a second example for a code that has a name.

A test should pin the sentence for one registered code, for instance 132 with "(sctp)", and for 0x1234, which must still end after 4660. The first and last entries of the table, 4 for "ip4" and 777 for "memory", are worth checking too, because they cover both ends of the loop. Code 0 makes a good second case without a name. Finally, a check that Debug gives UnknownProtocolId(132) guards the decision to leave that form alone. Any existing test that compares the full sentence for a registered code would need the new text; I expect few or none, but that still has to be checked.

@@ -3,17 +3,70 @@
  * made of the kind's name and its datum. Both switch on kind() before touching a datum, because
  * the accessors use std::get and throw when the variant holds another type. Varint faults have
  * their own name and message functions, and ToVarintError maps the reader's error to the type that
- * the address error stores.
+ * the address error stores. For an unknown protocol code, Message adds the name under which the
+ * code is registered, if the table below has one; Debug shows the code alone.
  */
 #include "types/multiaddr/multiaddr_error.h"
 
 #include "types/debug/writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace veln::types {
 namespace {
+
+struct RegisteredProtocol {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Common entries of the public multiaddr protocol registry, by ascending code, in decimal as
+// Message prints them. The table says nothing about which protocols are supported here: a
+// supported code is not reported as unknown, so its entry is merely unused.
+constexpr RegisteredProtocol kRegisteredProtocols[] = {
+    {4, "ip4"},
+    {6, "tcp"},
+    {33, "dccp"},
+    {41, "ip6"},
+    {42, "ip6zone"},
+    {43, "ipcidr"},
+    {53, "dns"},
+    {54, "dns4"},
+    {55, "dns6"},
+    {56, "dnsaddr"},
+    {132, "sctp"},
+    {273, "udp"},
+    {275, "p2p-webrtc-star"},
+    {276, "p2p-webrtc-direct"},
+    {277, "p2p-stardust"},
+    {280, "webrtc-direct"},
+    {281, "webrtc"},
+    {290, "p2p-circuit"},
+    {301, "udt"},
+    {302, "utp"},
+    {400, "unix"},
+    {421, "p2p"},
+    {443, "https"},
+    {444, "onion"},
+    {445, "onion3"},
+    {446, "garlic64"},
+    {447, "garlic32"},
+    {448, "tls"},
+    {449, "sni"},
+    {454, "noise"},
+    {460, "quic"},
+    {461, "quic-v1"},
+    {465, "webtransport"},
+    {466, "certhash"},
+    {477, "ws"},
+    {478, "wss"},
+    {479, "p2p-websocket-star"},
+    {480, "http"},
+    {481, "http-path"},
+    {777, "memory"},
+};
 
 std::string_view KindName(MultiaddrError::Kind kind) {
   using Kind = MultiaddrError::Kind;
@@ -62,6 +115,14 @@
   return "invalid varint";
 }
 
+// The registered name of a protocol code, or an empty view for a code that the table lacks.
+std::string_view RegisteredName(std::uint32_t code) {
+  for (const RegisteredProtocol& protocol : kRegisteredProtocols) {
+    if (protocol.code == code) return protocol.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 VarintError ToVarintError(Uleb128Error error) {
@@ -92,9 +153,15 @@
              std::string(VarintMessage(error.varint_error()));
     case Kind::ParsingError:
       return "failed to parse: " + error.text();
-    case Kind::UnknownProtocolId:
-      // The code is printed in decimal, so 0x1234 appears as "unknown protocol id: 4660".
-      return "unknown protocol id: " + std::to_string(error.protocol_id());
+    case Kind::UnknownProtocolId: {
+      // The code is printed in decimal, so 0x1234 appears as "unknown protocol id: 4660". A code
+      // with a registered name is followed by it: "unknown protocol id: 132 (sctp)".
+      const std::uint32_t code = error.protocol_id();
+      std::string message = "unknown protocol id: " + std::to_string(code);
+      const std::string_view name = RegisteredName(code);
+      if (!name.empty()) message.append(" (").append(name).append(")");
+      return message;
+    }
     case Kind::UnknownProtocolString:
       return "unknown protocol string: " + error.text();
   }
@@ -115,6 +182,8 @@
       debug::Writer(debug).Raw("(").QuotedText(error.text()).Raw(")");
       return debug;
     case Kind::UnknownProtocolId:
+      // The stored datum alone, since this form is also put into the texts of other errors; the
+      // registered name is left to Message.
       return debug + "(" + std::to_string(error.protocol_id()) + ")";
     // The three kinds left have no datum to read, so the name stands alone, without parentheses.
     default:
